When the frozen count and column list round trip or the empty form read goes wrong, the test output shows only a false flag or a mismatched number. These failures should print the database's own message, so the cause can be read from the test log.

The round trip test checks `frozen.ok`, `WriteFrozenCount(path, 3).ok`, `WriteFormColumnsText(...).ok` and `text.ok` as bare booleans. GoogleTest then reports only that an expression was false where true was expected. The results already carry the reason: `FrozenCount`, `FormColumnsText` and `RecordListResult` all derive from `RecordsOutcome`, whose `message` says why an operation failed. The two write results are temporaries, so their message is gone by the time the assertion prints.

The second frozen read is the most misleading. `EXPECT_EQ(3, ReadFrozenCount(path).value)` never looks at `ok`, and `value` defaults to 0. If the file were locked at that moment, the present line would probably report 3 against 0, which looks like a wrong stored count. With the outcome asserted first, the same failure stops at `frozen.ok` and prints a text such as "database is locked". When the read succeeds but returns 2, the output is still 3 against 2, which is then the true story. The empty form test has a similar trap: a failed read also yields no rows, so the `empty()` check passes and only the bare `result.ok` and the column count can give the failure away, neither of which says why.

I stream `message` into these assertions and give the two write results names so that they live long enough to be printed. `frozen` is not const, so I can reuse it for the second read. A custom assertion helper would also work, but it would be more machinery than a few `<<` operators need. I keep `ASSERT_TRUE` in the round trip, because a later comparison means little after a failed write or read, and I keep `EXPECT_TRUE` in the empty form test so that the column count is still checked.

The expected values 1, 3, "3" and the column list text stay as they are. The one additional check is that the second frozen read succeeds, which must already hold for it to return 3, because a failed read leaves the default 0. The formdb code needs no change, and a passing run prints nothing new.

@@ -137,7 +137,8 @@
     RecordListColumns columns;
     RecordListResult result;
     EXPECT_TRUE(ReadAll(path, &columns, &result).empty());
-    EXPECT_TRUE(result.ok);
+    // A failed read gives no rows either, so the message is printed to tell the two apart.
+    EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(3, columns.count);
 }
 
@@ -274,17 +275,22 @@
 TEST_F(RecordsFile, FrozenCountAndColumnListRoundTrip)
 {
     FrozenCount frozen = ReadFrozenCount(path);
-    ASSERT_TRUE(frozen.ok);
+    ASSERT_TRUE(frozen.ok) << frozen.message;
     // The fixture's new database starts with a frozen count of 1.
     EXPECT_EQ(1, frozen.value);
-    ASSERT_TRUE(WriteFrozenCount(path, 3).ok);
-    EXPECT_EQ(3, ReadFrozenCount(path).value);
+    const RecordsOutcome countWritten = WriteFrozenCount(path, 3);
+    ASSERT_TRUE(countWritten.ok) << countWritten.message;
+    // A failed read leaves the value at 0, so the outcome is checked before the number.
+    frozen = ReadFrozenCount(path);
+    ASSERT_TRUE(frozen.ok) << frozen.message;
+    EXPECT_EQ(3, frozen.value);
     // The raw column holds the count as the text "3".
     EXPECT_EQ("3", One("SELECT frozen FROM FormInfo"));
 
-    ASSERT_TRUE(WriteFormColumnsText(path, "Xjjjj1jA|Yjjjj2jB").ok);
+    const RecordsOutcome columnsWritten = WriteFormColumnsText(path, "Xjjjj1jA|Yjjjj2jB");
+    ASSERT_TRUE(columnsWritten.ok) << columnsWritten.message;
     const FormColumnsText text = ReadFormColumnsText(path);
-    ASSERT_TRUE(text.ok);
+    ASSERT_TRUE(text.ok) << text.message;
     // The column list text is stored and read back exactly as written.
     EXPECT_EQ("Xjjjj1jA|Yjjjj2jB", text.text);
 }
